When Socket::Open or OpenOnAnyAddress binds a port and connecting then fails, the caller gets the error but the socket stays open. It keeps holding the port, and opening it again is refused. A failed connect during either call should leave the socket closed, with the connect error still returned, so that the caller can simply open it again.

A remote whose address or port is zero leads to no peer, yet it can end up marked as connected. Connecting to one should report ConnectFailed with error 0. Calling Connect directly on a bound socket should still leave it open after a failure.

Open and OpenOnAnyAddress both work in two steps: they bind, then return whatever Connect returns. If binding fails, the caller gets that error and Connect is not called. If binding succeeds and connecting fails, the error comes back while the handle and the port are still held. The comment in Open says so directly: the socket bound above is not closed. A function called Open that reports failure and leaves an open socket behind is a trap for its callers.

The practical cost appears on the next attempt. Suppose Open is called with a remote at 192.168.0.5, port 8000, and the system's connect fails with error number 101. Today the result is ConnectFailed with error 101, and open_ stays true. A second call to Open then runs into the base class, which should answer AlreadyOpen, so the caller sees a complaint about its own failed attempt. With the new code the first result is still ConnectFailed with error 101, but the socket is closed, and the second Open starts again from binding.

The same path has a second way in. The header says that closing does not forget the connection and that the owner clears it with ClearConnected. If an owner closes a connected socket and opens it again without that call, binding succeeds and Connect then returns AlreadyConnected. The socket is now bound to a port with connected_ still true, although this handle was never connected. Closing after any failed Connect covers this case as well. The code stays AlreadyConnected, and once the owner calls ClearConnected, the socket can be opened normally.

The other weakness is in Connect itself, which trusts the system call completely. For UDP, connecting only records a peer, so success says little about whether the peer makes sense. The constructors of Remote cannot return a SocketResult, so a remote whose host name did not resolve probably reaches this point holding zeros. On Linux, connecting to address 0.0.0.0 is taken as this machine, and port 0 can be accepted as well. Take a remote at 192.168.0.5 with port 0: today connected_ can become true and the result Ok, and the mistake shows only when something is sent. The new code returns ConnectFailed with error 0 and leaves connected_ false.

I test only the address and the port, in a small file-local function. The kind of the remote is not a usable signal: ServerListener passes its lastSender_ to OpenOnAnyAddress, and a remote filled in from a received datagram may well keep the kind Unset. I leave the family out too, because a default SocketAddress has a zero port and a zero address and is therefore already caught. ConnectFailed is the right code, since the caller asked to connect and that is what did not happen. Error 0 fits the description of SocketResult, where the number belongs to a failed system call.

The check belongs in Connect, after the tests for NotOpen and AlreadyConnected and after remote_ is stored. Those two codes therefore keep their precedence, and GetRemote still gives the address that was tried. I considered checking the remote at the start of both opening functions, before anything is bound. That would change which error wins when the socket layer is not started or the socket is already open, and Connect would still need the check for direct callers. Binding a port briefly and giving it back is a small price for keeping one check in one place.

For the closing I want one helper that calls Connect and then Close on failure, used by both opening functions. Closing inside Connect would be shorter, but it would be wrong for a socket that was bound beforehand, for example one that took over a handle through TakeHandleFrom. There the caller owns the open socket and may want to try another remote. The helper needs only public members of Socket, so a file-local function is enough and the class declaration stays as it is.

The early return after binding matters more than before. When the base class refuses because the socket is already open, the existing connection must survive, so that result has to leave the function before the helper is reached. It does so in both functions, and I put a comment there because merging the two failure paths would look like a harmless simplification. The result of Close is dropped deliberately: the connect error is what the caller can act on, and a close error would only hide it.

One thing changes for callers: after a failed Open, calling Connect alone now gives NotOpen, so the retry has to go through Open or OpenOnAnyAddress. The comment in Connect about trying again needs the condition that the socket is still open. I still have to check that Close in the base class copes with a socket that never got a peer, because shutting down an unconnected UDP socket can fail on some systems; it probably ignores that.

Tests can use a SocketSystem whose connect call fails. They should check, for both opening functions, that the code and the error number come through, that IsOpen is false afterwards, and that a second opening succeeds once connecting works. A refused Open on a connected socket must leave it open. Direct calls to Connect with a zero port and with a zero address should give ConnectFailed with error 0, make no connect call to the system, leave the socket open, and allow a later Connect to a proper remote.

@@ -1,6 +1,7 @@
 /*
  * Opens, connects and uses a UDP socket bound to a single remote. Both ways of opening bind first
- * through the base class and then go through Connect, which alone sets the connected flag. Send
+ * through the base class and then go through Connect, which alone sets the connected flag; if
+ * connecting fails, they close the socket they have just bound and return the error. Send
  * and Receive expect that flag, refuse a closed socket, and update the traffic counts only after
  * the system call succeeds.
  */
@@ -10,22 +11,52 @@
 
 namespace Vantorin {
 
+namespace {
+
+// Whether the address can name a peer. A remote that was never set holds zeros, and the system may
+// accept connecting to a zero address or port, so its answer alone does not tell.
+bool IsDestination(const SocketAddress& address) {
+    return address.GetAddress() != 0 && address.GetPort() != 0;
+}
+
+// `systemError` is 0 when the remote is refused without a system call.
+SocketResult ConnectFailure(int systemError) {
+    SocketResult result;
+    result.code = SocketResult::ConnectFailed;
+    result.error = systemError;
+    return result;
+}
+
+// The last step of both ways of opening. The caller has just bound `socket`, so when connecting
+// fails it is closed again: the port is given back and the socket can be opened anew.
+SocketResult ConnectOrClose(Socket& socket, const BaseSocket::Remote& remote) {
+    const SocketResult result = socket.Connect(remote);
+    if (!result.IsOk()) {
+        // The caller needs the reason for the failed connect; an error in closing would hide it.
+        static_cast<void>(socket.Close());
+    }
+    return result;
+}
+
+}  // namespace
+
 SocketResult Socket::Open(const Remote& remote, uint16_t localPort) {
     Remote local;
     SocketResult result = local.SetAddress(localPort, remote.kind_, "");
     if (!result.IsOk()) return result;
     result = BaseSocket::Open(local);
+    // Nothing is closed here: a socket refused because it is open already stays in use.
     if (!result.IsOk()) return result;
-    // A failed connect returns its error without closing the socket bound above.
-    return Connect(remote);
+    return ConnectOrClose(*this, remote);
 }
 
 SocketResult Socket::OpenOnAnyAddress(const Remote& remote) {
     SocketAddress wildcard;
     wildcard.family = SocketAddress::kFamilyIPv4;
     SocketResult result = OpenAt(wildcard);
+    // As in Open, a socket that was open before this call is left alone.
     if (!result.IsOk()) return result;
-    return Connect(remote);
+    return ConnectOrClose(*this, remote);
 }
 
 SocketResult Socket::Connect(const Remote& remote) {
@@ -38,15 +69,13 @@
         result.code = SocketResult::AlreadyConnected;
         return result;
     }
-    // Stored before the system call, so GetRemote gives this address even when connecting fails;
-    // the flag stays false then, and Connect may be tried again.
+    // Stored before the address is checked and used, so GetRemote gives it even when connecting
+    // fails. The flag stays false then, and Connect may be tried again while the socket is open:
+    // closing it is left to the function that bound it.
     remote_ = remote;
+    if (!IsDestination(remote_.address_)) return ConnectFailure(0);
     const SocketCallResult call = system_->Connect(socket_, remote_.address_);
-    if (call.Failed()) {
-        result.code = SocketResult::ConnectFailed;
-        result.error = call.systemError;
-        return result;
-    }
+    if (call.Failed()) return ConnectFailure(call.systemError);
     connected_ = true;
     return result;
 }
